findDesktop() sometimes disagrees with what Qt then does. It reports no Wayland display when WAYLAND_DISPLAY is unset, when the connection is inherited through WAYLAND_SOCKET, or when the compositor's connection queue is briefly full. It also counts an empty entry in QT_QPA_PLATFORM, as in "wayland;", as a reachable display. A wrong no stops a program that could run, and a wrong yes lets Qt abort it. The answer should follow libwayland's and Qt's rules in these cases, including a missing XDG_RUNTIME_DIR, and a busy compositor should get the same few seconds as an X server.

findDesktop() exists so that the program knows, before QApplication is created, whether Qt will find a display. main.cpp calls it at startup and keeps the returned Desktop. The answer is therefore only useful if it matches what Qt and libwayland do a moment later. For Wayland, waylandServerAnswers() decides, and it reads the environment by simpler rules than libwayland does.

The first difference is the name of the socket. The function reads WAYLAND_DISPLAY with qgetenv() and returns false as soon as the name is empty. qgetenv() gives an empty array both for an unset variable and for one set to an empty string, so the two cases are treated alike. libwayland separates them: if the variable is unset it uses the name wayland-0, while an empty value leads to no usable socket.

Take QT_QPA_PLATFORM=wayland, XDG_RUNTIME_DIR=/run/user/1000, no WAYLAND_DISPLAY, and a compositor listening on wayland-0. Today name is empty, the function returns false, and the Wayland entry is passed over although Qt would connect. With the default name, the path becomes /run/user/1000/wayland-0, connect() succeeds and the result is true. If WAYLAND_DISPLAY is set to an empty string, the path stays empty and the answer stays false.

The second difference is WAYLAND_SOCKET. A parent process can hand over an open connection by putting its descriptor number in this variable, and libwayland then ignores the name altogether. The present function never looks at it. This goes wrong in both directions: a valid inherited connection without a usable name yields false, and a stale descriptor number next to a working WAYLAND_DISPLAY yields true, although libwayland gives up on it.

So WAYLAND_SOCKET has to be checked first, and its result has to be final. I only test that the value is a number and that fcntl() with F_GETFD accepts the descriptor. Sending anything over it, closing it or unsetting the variable would spoil the connection for Qt, which still has to take it over. Whether a live compositor is at the other end remains unknown, but libwayland makes no further check at this point either.

The third difference is timing. The socket is created with SOCK_NONBLOCK, which is right, because a blocking connect() could hang for as long as the compositor does. However, a non-blocking connect() on a Unix socket fails with EAGAIN when the server's queue of pending connections is full. That means a server is listening but has not yet accepted earlier clients, which can happen while a session starts many programs at once. The present code treats this like a missing socket.

I considered counting EAGAIN as success. That would be quick, but a compositor that has hung with a full queue would then be reported as reachable, and Qt would block on it. Retrying until a deadline separates the two cases. A connecting thread, as connectToXServer() uses, is not needed here, because each non-blocking call returns at once. A short sleep of 20ms between attempts is enough, and the same socket can be used again, since a connect() that fails with EAGAIN leaves it unconnected.

The limit should be the three seconds that connectToXServer() already allows, so I want longestWait to be shared by both functions instead of writing a second number. The cost is that a hung compositor with a full queue now delays the answer by about three seconds. If an X server is then tried and is silent too, the two waits add up to about six. A missing socket or a refused connection gives a different errno and still fails immediately.

XDG_RUNTIME_DIR needs care once there is a default name. Today an unset folder makes the path "/" plus the name, so the probe looks in the root directory. libwayland refuses a relative name without that folder. With the default, every start without a Wayland session and without XDG_RUNTIME_DIR would probe /wayland-0, which makes no sense. An empty folder should therefore give an empty path and the answer false, while an absolute WAYLAND_DISPLAY still works without the folder.

The last case is in the loop of findDesktop(). A platform that is neither xcb nor Wayland lands in the final branch, which reports a display unless the name is offscreen or minimal. An empty entry lands there too. With QT_QPA_PLATFORM set to "wayland;" and no server, the first entry fails, the second has an empty name, and the result is isReachable true. Qt skips empty entries, has nothing left to try and aborts. If that branch requires a non-empty name, the loop simply ends, and what follows it is probably the answer that there is no display.

One consequence deserves attention. When Wayland is tried before X, WAYLAND_DISPLAY is unset and a compositor answers on wayland-0, Desktop now carries no X connection, where previously the X server would have been asked. This agrees with Qt trying Wayland first, and the header already says that the connection is null if Qt does not use an X server. Nothing in the signature or in the Desktop struct has to change.

Tests should listen on a socket called wayland-0 in a temporary XDG_RUNTIME_DIR and compare an unset WAYLAND_DISPLAY with an empty one. They should also pass an open and a closed descriptor in WAYLAND_SOCKET, the closed one alongside a working name, and check that the open one is still open afterwards. A listener with a full queue that starts accepting after a moment covers the retry. Finally, "wayland;" without a server must give isReachable false, and existing tests that unset WAYLAND_DISPLAY should use their own runtime folder, so that a developer's real session does not affect them.

@@ -4,7 +4,9 @@
 #include <QList>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <fcntl.h>
 #include <future>
 #include <string>
 #include <sys/socket.h>
@@ -24,12 +26,13 @@
     return path.is_absolute() ? path : std::filesystem::current_path(error) / path;
 }
 
+// How long a display server may take to accept the connection.
+constexpr auto longestWait = std::chrono::seconds(3);
+
 // Returns null if the X server cannot be reached. Connects in another thread, because libxcb waits
 // without limit for a server that does not answer.
 XConnection connectToXServer()
 {
-    using namespace std::chrono_literals;
-    constexpr auto longestWait = 3s;
     std::promise<XConnection> promise;
     std::future<XConnection> result = promise.get_future();
     std::thread([promise = std::move(promise)]() mutable {
@@ -41,18 +44,54 @@
     return result.wait_for(longestWait) == std::future_status::ready ? result.get() : nullptr;
 }
 
+// Leaves the descriptor as it is, because Qt still has to use it.
+bool isOpenDescriptor(const QByteArray &number)
+{
+    bool isNumber = false;
+    const int descriptor = number.toInt(&isNumber);
+    return isNumber && ::fcntl(descriptor, F_GETFD) != -1;
+}
+
+// Finds the socket by the rules of libwayland. Returns an empty path if there can be none.
+QByteArray waylandSocketPath()
+{
+    // The default is for a variable that is not set. An empty one names no socket.
+    const QByteArray name = qEnvironmentVariableIsSet("WAYLAND_DISPLAY")
+        ? qgetenv("WAYLAND_DISPLAY")
+        : QByteArray("wayland-0");
+    if (name.isEmpty() || name.startsWith('/'))
+        return name;
+    const QByteArray folder = qgetenv("XDG_RUNTIME_DIR");
+    if (folder.isEmpty())
+        return {};
+    return folder + '/' + name;
+}
+
+// Waits for a server that is too busy to accept the connection, but not without limit.
 bool waylandServerAnswers()
 {
-    const QByteArray name = qgetenv("WAYLAND_DISPLAY");
-    const QByteArray path = name.startsWith('/') ? name : qgetenv("XDG_RUNTIME_DIR") + '/' + name;
+    using namespace std::chrono_literals;
+    // libwayland prefers an inherited connection, and does not try the name if that one is invalid.
+    if (qEnvironmentVariableIsSet("WAYLAND_SOCKET"))
+        return isOpenDescriptor(qgetenv("WAYLAND_SOCKET"));
+
+    const QByteArray path = waylandSocketPath();
     sockaddr_un address = {};
     address.sun_family = AF_UNIX;
-    if (name.isEmpty() || path.size() >= std::ssize(address.sun_path))
+    if (path.isEmpty() || path.size() >= std::ssize(address.sun_path))
         return false;
     std::copy(path.begin(), path.end(), address.sun_path);
     const int socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    const bool isConnected =
-        ::connect(socket, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0;
+    const auto tryToConnect = [&address, socket] {
+        return ::connect(socket, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0;
+    };
+    const auto deadline = std::chrono::steady_clock::now() + longestWait;
+    bool isConnected = tryToConnect();
+    // EAGAIN means that a server listens, but that its queue of new connections is full.
+    while (!isConnected && errno == EAGAIN && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(20ms);
+        isConnected = tryToConnect();
+    }
     ::close(socket);
     return isConnected;
 }
@@ -105,7 +144,7 @@
         } else if (name.startsWith("wayland")) {
             if (waylandServerAnswers())
                 return {true, {}};
-        } else {
+        } else if (!name.isEmpty()) { // Qt skips empty entries, such as the one after "xcb;"
             return {name != "offscreen" && name != "minimal", {}};
         }
     }
